The crash safety test stops at the last kill. It never checks that an ordinary save still works once killed saves have left their traces in the folder, and it reads back only the content that the last kill happened to leave. Depending on the seed, the other content of a file may not be read back at all. After the kills, save both contents of each of the three files normally. Check that each save ends well, writes exactly that content, adds no file and leaves the other two files alone, then read it back. The table check should also expect the text and encoding of the content actually on disk.

The last thing killedWhileSaving does is one read-back: CheckTableDecodes for the table, CheckProgramStarts for the other two kinds. That runs once per kind, on the state the final kill leaves. The counters found[0] and found[1] say how often A and B were on disk, but they only go into a qInfo line. So which of the two contents gets read back is decided by the kill moments, and therefore by the seed.

The table shows the cost most clearly. CheckTableDecodes branches on the byte-order mark: with it the bytes go through a UTF-8 decoder, without it through windows-1250. CrashTableText is documented to give a text Windows-1250 can hold for version 0 and one with a character outside it for version 1. One read-back therefore exercises exactly one branch per run, and the other branch sits unused until another seed picks it.

The second gap is what a user does after a crash, which is to start the program again and save. In initTestCase, RunWriterOnce runs B and then A for each kind to obtain the reference contents, so those complete saves happen before any kill. No later step asks a save to run to its end in a folder where saves have been killed. A save that stumbles over an old temporary file, or leaves one of its own behind in that situation, has no check aimed at it.

I want both gaps closed by one new test that follows the kills, with a row for each kind and version. Each row runs the writer to completion, compares the file with the reference bytes of that version, looks at the folder, and reads the file back. Since the version comes from the row and not from the random generator, both contents are read back in every full run, for any seed.

One alternative is to assert that found[0] and found[1] are both above zero. I reject it because those counts depend on scheduling: on a slow or busy machine the kills could bunch up on one side, and the test would fail with nothing wrong in the program. It would also say nothing about the next save. Another alternative is to do the read-back after every kill, but that would start the main window hundreds of times and still leave the choice of content to chance.

The order of the rows matters a little. The first save for a kind meets whatever the last kill leaves, which may already be the same content, so on its own it could pass without changing a byte. Saving B first and A second guarantees that the second save of each kind replaces the other content. That is also the order initTestCase uses in its loop over {1, 0}.

Take a run in which the last kill leaves the table as A. Today bytes has no byte-order mark, the windows-1250 branch runs, text equals WithCrLf(CrashTableText(0)), and the UTF-8 branch is never entered. With the new rows, the table is then saved as B, its bytes must equal FRefs for version 1, and the UTF-8 branch decodes them. After that it is saved as A, and the windows-1250 branch runs again.

Take localities in the same way, with the last kill leaving B. At present VersionOnDisk gives 1 and the window starts on that long list only. With the rows, the window starts on B once more after an ordinary save, and then on A, where VersionOnDisk gives 0. The window is expected to start cleanly on either content already, because the present check has to hold for whichever one the last kill leaves.

For the folder I compare names from before and after the save. An exact count would be the wrong thing to demand, because temporary files from killed saves may legitimately be lying there and their number depends on the platform and the kill moments. What must hold is that a save which ends normally adds nothing. Removing the earlier names from the later list leaves precisely the additions, and the failure message can print them.

I also record which version each file holds before the save and require the two other files to hold the same version afterwards. All three files share a folder, and the names of the temporary files start with the names of the files they belong to, so a mix-up between kinds is worth ruling out. The kind being saved is skipped in that comparison, since the byte comparison with its reference already covers it.

CheckTableDecodes itself is looser than it needs to be. It accepts a text equal to either content, so it does not tie the decoded text to the bytes on disk. I make it look up the version first, require that it is one of the two, require the byte-order mark exactly when the version is 1, and compare with the text of that version only. Nothing that fails today passes afterwards. The failure message gains the expected version and its length, which helps when the decoded length is close but wrong.

The choice between CheckTableDecodes and CheckProgramStarts is now needed in two tests, so it moves into one member that takes the kind. The "A" and "B" arguments of the writer are likewise needed in initTestCase, in the row names and in the new test, so a small function gives them. The comment above CheckProgramStarts speaks of the files the kills left. That would no longer be the whole truth, because the files may now come from a complete save, so I reword it, and the comment at the top of the file gains the new promise.

The new slots have to stand after killedWhileSaving in the class, because Qt Test runs the slots in the order of their declaration. Run alone, the new test still works, since initTestCase supplies the references and leaves every file in place as A; it then simply has no fresh kills before it. The macros in the read-back helpers return only from the helper, so I call the helper last in the test, where no later statement could run on after a failure.

The added cost is six complete writer runs and four more starts of the main window, which should be small beside the kill loops, including in the sanitizer build. What the test pins down is that after any sequence of kills, the next save of either content ends normally, is byte for byte the reference, adds no file, leaves the other two files as they were, and reads back correctly. If one of these fails, the row name gives the kind and the version at once.

@@ -1,7 +1,9 @@
 // Crash safety of the three files the program saves: a child process saving
 // one of them in a loop is killed with SIGKILL at random moments; afterwards
 // the file must be one complete content or the other, and the program must
-// start on it as if nothing had happened.
+// start on it as if nothing had happened. The next save must then end normally
+// beside whatever the killed ones left; both contents are saved and read back
+// that way, whatever the kill moments were.
 #include "CrashContents.h"
 #include "TestSupport.h"
 #include "mainwindow/IniFile.h"
@@ -52,6 +54,22 @@
     return names;
 }
 
+// Files in the folder, other than the three saved ones, that are not among
+// the names noted before.
+QStringList FilesAddedSince(const QStringList &before, const QString &folder)
+{
+    QStringList names = Leftovers(folder);
+    for (const QString &name : before)
+        names.removeAll(name);
+    return names;
+}
+
+// The writer's argument for a version: 0 = A, 1 = B.
+const char *VersionName(int version)
+{
+    return version == 0 ? "A" : "B";
+}
+
 int LeftoversOf(const QStringList &leftovers, TCrashKind kind)
 {
     const QString prefix = CrashFileName(kind) + u'.';
@@ -96,9 +114,13 @@
     void cleanupTestCase();
     void killedWhileSaving_data();
     void killedWhileSaving();
+    // After the kills: the slots run in this order.
+    void savingAfterKills_data();
+    void savingAfterKills();
 
 private:
     int VersionOnDisk(TCrashKind kind) const;
+    void CheckReadsBack(TCrashKind kind);
     void CheckProgramStarts();
     void CheckTableDecodes();
 
@@ -125,7 +147,7 @@
     for (TCrashKind kind : AllKinds) {
         const QString path = FFixture->File(CrashFileName(kind));
         for (int v : {1, 0}) {
-            const QString failure = RunWriterOnce(kind, FFixture->Path(), v == 0 ? "A" : "B");
+            const QString failure = RunWriterOnce(kind, FFixture->Path(), VersionName(v));
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             FRefs[int(kind)][v] = ReadFile(path);
             QVERIFY(!FRefs[int(kind)][v].isEmpty());
@@ -261,14 +283,65 @@
           qPrintable(CrashKindName(kind)), KillsPerKind, clock.elapsed(), found[0], found[1],
           leftovers - leftoversBefore);
 
+    CheckReadsBack(kind);
+}
+
+void TestCrashSafety::savingAfterKills_data()
+{
+    QTest::addColumn<TCrashKind>("kind");
+    QTest::addColumn<int>("version");
+    // B, then A: the second save of a kind always replaces the other content,
+    // whichever one the last kill left.
+    for (TCrashKind kind : AllKinds) {
+        for (int v : {1, 0}) {
+            const QString tag = CrashKindName(kind) + u' ' + QString::fromLatin1(VersionName(v));
+            QTest::newRow(qPrintable(tag)) << kind << v;
+        }
+    }
+}
+
+// An ordinary save in the folder the kills left: it ends normally, writes
+// exactly its content, adds no file, leaves the other two files alone, and
+// what it wrote reads back.
+void TestCrashSafety::savingAfterKills()
+{
+    QFETCH(TCrashKind, kind);
+    QFETCH(int, version);
+    const QByteArray(&refs)[2] = FRefs[int(kind)];
+    const QStringList namesBefore = Leftovers(FFixture->Path());
+    int versionsBefore[3];
+    for (TCrashKind k : AllKinds)
+        versionsBefore[int(k)] = VersionOnDisk(k);
+
+    const QString failure = RunWriterOnce(kind, FFixture->Path(), VersionName(version));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QByteArray bytes = ReadFile(FFixture->File(CrashFileName(kind)));
+    QVERIFY2(bytes == refs[version], qPrintable(Described(bytes, refs)));
+    const QStringList added = FilesAddedSince(namesBefore, FFixture->Path());
+    QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("files added: ") + added.join(u' ')));
+    for (TCrashKind k : AllKinds) {
+        if (k == kind)
+            continue;
+        QVERIFY2(VersionOnDisk(k) == versionsBefore[int(k)],
+                 qPrintable(QStringLiteral("the save changed ") + CrashFileName(k)));
+    }
+
+    CheckReadsBack(kind);
+}
+
+// The file of that kind, as it now lies on disk, holds what was saved.
+void TestCrashSafety::CheckReadsBack(TCrashKind kind)
+{
     if (kind == TCrashKind::Table)
         CheckTableDecodes();
     else
         CheckProgramStarts();
 }
 
-// The main window starts on the files the kills left, with their temporary
-// files beside them: no message, the records and settings of a complete save.
+// The main window starts on the files as they lie on disk, with whatever the
+// killed saves left beside them: no message, the records and settings of a
+// complete save.
 void TestCrashSafety::CheckProgramStarts()
 {
     const int localities = VersionOnDisk(TCrashKind::Localities);
@@ -300,8 +373,12 @@
 
 void TestCrashSafety::CheckTableDecodes()
 {
+    const int version = VersionOnDisk(TCrashKind::Table);
+    QVERIFY(version >= 0);
     const QByteArray bytes = ReadFile(FFixture->File(CrashFileName(TCrashKind::Table)));
     const QByteArray bom("\xEF\xBB\xBF");
+    // Windows-1250 can hold A; B has a character outside it.
+    QCOMPARE(bytes.startsWith(bom), version == 1);
     QString text;
     if (bytes.startsWith(bom)) {
         QStringDecoder utf8(QStringDecoder::Utf8);
@@ -313,9 +390,12 @@
         text = cp1250.decode(bytes);
         QVERIFY(!cp1250.hasError());
     }
-    QVERIFY2(
-        text == WithCrLf(CrashTableText(0)) || text == WithCrLf(CrashTableText(1)),
-        qPrintable(QStringLiteral("the table file decodes to %1 characters").arg(text.size())));
+    const QString expected = WithCrLf(CrashTableText(version));
+    QVERIFY2(text == expected,
+             qPrintable(QStringLiteral("the table file decodes to %1 characters; %2 has %3")
+                            .arg(text.size())
+                            .arg(QString::fromLatin1(VersionName(version)))
+                            .arg(expected.size())));
 }
 
 QTEST_MAIN(TestCrashSafety)
